The settle tests state the same things in several places. Both synthetic problems build their model sizes and random samples with the same code, and each fills in its predicted outputs by hand. The rule for when an output holds, to the bit or within its tolerance, is written once for counting the met conditions and again for checking the lines about unmet outputs. If one copy changes without the other, the tests could disagree with themselves about what holds. Each of these should be stated once, with the problems' data and the checks staying exactly as they are.

These tests compare the settle's report with what really holds in `naive_predict`, so the test code needs one clear notion of an output that holds. At present it has two. `conditions_met` copies the model, puts the weights `w` into `pcoef`, predicts every output and applies `o.tol > 0 ? std::fabs(y - o.want) <= o.tol : y == o.want`. The loop that looks for the "not met" lines makes the same copy, the same predictions and the same comparison again.

The two copies agree today, so nothing is broken. The risk is in a later change. If someone turns `<=` into `<` in one of them, or treats a zero tolerance differently, the count compared with the report's first line and the set of outputs expected in its other lines follow different rules. A failure would then point at the settle when the fault is in the test.

The problem builders repeat themselves too. Both set `model`, `n_x`, `n_s`, `nused` and an exponent of 1.9, size `m.s`, and fill it with uniform numbers rounded to whole thousandths. Both also build each `settle_output` field by field, with `want` taken from the prediction at `x`. Only the sizes, the seed, the nugget and a few later adjustments really differ, and those are what a reader wants to see in each builder.

For the comparison I want a function that returns one flag per output, `outputs_held`, rather than a predicate on a single output. A predicate would still leave both users to copy the model, set `pcoef` and predict, and that is half of the duplication. With the flags, `conditions_met` counts the true ones with `std::count` and then adds the sum's condition as it does now, while the report check walks the outputs by index and skips those whose flag is set.

For the models, `model_over_random_samples` takes the two sizes and the generator by reference. The reference matters: the samples must be the first numbers drawn, and the weights must carry on from the same state. If the function made its own generator from a seed, the weights would restart the sequence and both problems would become different ones. That would be serious here, because one of the tests relies on particular seeds that show a particular fault.

The function sets `evp` to 0.0, which the larger problem needs, and the smaller one then overwrites it with `c.evp`. The scales and the trend stay in the builders, because they differ in values and in form. They have to be set after the model is assigned as a whole, since that assignment replaces every field. The reference `m` to `p.model` stays valid through the assignment, so the rest of each builder keeps working on the same record.

The larger problem shows that the data do not change. With `nx = 12` and `ns = 90`, the present lines draw 1080 numbers for `m.s` and then start on `m.pcoef`. With the shared function, the product of `n_x` and `n_s` is again 1080, the same rounding is applied in the same order, and the first weight sees the same generator state. Setting the scales before or after the draws makes no difference, because they draw nothing.

The lines that draw the weights also look alike in the two builders, but I leave them alone. Each multiplies a random sign by a random magnitude in one expression, and C++ does not fix which of the two `uniform()` calls runs first. Moving that expression into a function with the range as parameters could, in principle, let a compiler choose the other order and change the weights. Saving one line is not worth that risk. The sample values have no such problem, since each takes a single draw.

For the outputs, `predicted_output` fills in the input, the prediction, the tolerance and the text. The smaller problem sets the priority afterwards. The larger one shifts `want` by `off * tol`. Take `i = 1` there: `(i - 1) % 21` is 0 and `i` is odd, so `off` is 1.05, and with `tol` at 7e-11 the wanted value is the prediction plus 7.35e-11. Now the sum is formed in one expression; afterwards the prediction is stored first and the same product is added to it. The prediction draws no random numbers, so the draws behind `off` keep their order as well.

That same output shows the comparison at work. At the starting weights, `y` differs from `want` by about 7.35e-11, which is more than 7e-11, so it counts as not held both under the present lines and in `outputs_held`. For an output with `tol` equal to 0, a `y` of exactly 10.0 against a `want` of 10.0 holds, and a `y` one bit away does not. Both forms take the `y == o.want` branch there, and a difference equal to a positive tolerance still holds because `<=` is kept.

In the report check I keep the counter and the limit of five as they are. An unmet output still raises `unmet_outputs` before its line is searched for, and the expectation applies only while the counter is at most 5. The order is that of `p.outputs`, and the flags are pushed in that order, so index `k` always refers to the same output in both. The predictions are still made once for the count and once for this loop, which is no more work than today.

No new test case is needed, because the existing expectations already exercise all three functions. What they should keep pinning down is that the count agrees with the report's first line, that the first five unmet outputs are named, and that the larger problem still shows its fault at the chosen seed. If the generator state were mishandled, that last check would probably be the first to notice. The functions sit beside the other small helpers of the test, and `<algorithm>` probably already comes in for the existing `std::max`, which I should confirm before relying on `std::count`.

@@ -49,6 +49,29 @@
 
 double unit15(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14); }
 
+// A model of n_x inputs over n_s random samples in the unit cube, in whole
+// thousandths, without a nugget; its scales, trend and weights are left to
+// the caller.
+datagen::model_record model_over_random_samples(int n_x, int n_s, datagen::rng &r)
+{
+    datagen::model_record m;
+    m.model = 1, m.n_x = n_x, m.n_s = n_s, m.nused = n_s;
+    m.p = 1.9, m.evp = 0.0;
+    m.s.resize(static_cast<std::size_t>(n_x) * n_s);
+    for (double &v : m.s) v = std::round(r.uniform() * 1000.0) / 1000.0;
+    return m;
+}
+
+// An output at x, wanted as model m predicts it.
+settle_output predicted_output(const datagen::model_record &m, const std::vector<double> &x, double tol,
+                               const std::string &what)
+{
+    settle_output o;
+    o.x = x, o.want = datagen::naive_predict(m, x.data()), o.tol = tol;
+    o.what = what;
+    return o;
+}
+
 // A model over random samples in the unit cube whose weights are moved by
 // some units of their 15th digit from weights that meet every condition;
 // outputs at some samples and at points between them.
@@ -56,13 +79,11 @@
 {
     settle_problem p;
     datagen::model_record &m = p.model;
-    m.model = 1, m.n_x = kInputs, m.n_s = kSamples, m.nused = kSamples;
-    m.p = 1.9, m.evp = c.evp;
+    datagen::rng r(0x5e771e);
+    m = model_over_random_samples(kInputs, kSamples, r);
+    m.evp = c.evp;
     m.theta = {4.0, 3.0, 5.0};
     m.beta = {10.0, 0.5, -0.25, 0.125};
-    datagen::rng r(0x5e771e);
-    m.s.resize(static_cast<std::size_t>(kInputs) * kSamples);
-    for (double &v : m.s) v = std::round(r.uniform() * 1000.0) / 1000.0;
     std::vector<double> goal(kSamples);
     for (double &v : goal) v = datagen::round15((r.uniform() < 0.5 ? -1 : 1) * (0.5 + 4.5 * r.uniform()));
 
@@ -76,9 +97,8 @@
     datagen::model_record at_goal = m;
     at_goal.pcoef = goal;
     auto add = [&](const std::vector<double> &x, const std::string &what, double priority) {
-        settle_output o;
-        o.x = x, o.want = datagen::naive_predict(at_goal, x.data()), o.tol = c.tol, o.priority = priority;
-        o.what = what;
+        settle_output o = predicted_output(at_goal, x, c.tol, what);
+        o.priority = priority;
         p.outputs.push_back(o);
     };
     known.clear();
@@ -118,16 +138,24 @@
     return report;
 }
 
-// How many conditions hold for weights w, in the library's prediction.
-int conditions_met(const settle_problem &p, const std::vector<double> &w)
+// Per output, whether it holds for weights w, in the library's prediction.
+std::vector<bool> outputs_held(const settle_problem &p, const std::vector<double> &w)
 {
     datagen::model_record m = p.model;
     m.pcoef = w;
-    int met = 0;
+    std::vector<bool> held;
     for (const settle_output &o : p.outputs) {
         const double y = datagen::naive_predict(m, o.x.data());
-        met += o.tol > 0 ? std::fabs(y - o.want) <= o.tol : y == o.want;
-    }
+        held.push_back(o.tol > 0 ? std::fabs(y - o.want) <= o.tol : y == o.want);
+    }
+    return held;
+}
+
+// How many conditions hold for weights w: the outputs and the sum.
+int conditions_met(const settle_problem &p, const std::vector<double> &w)
+{
+    const std::vector<bool> held = outputs_held(p, w);
+    int met = static_cast<int>(std::count(held.begin(), held.end(), true));
     if (p.sum && p.running) met += datagen::index_order_sum(w) == p.running_target;
     else if (p.sum) met += std::fabs(static_cast<double>(datagen::quad_sum(w))) <= p.sum_tol;
     return met;
@@ -170,12 +198,10 @@
         EXPECT_NE(report[0].find(says), std::string::npos) << report[0] << " (holding:" << says << ")";
         // One line per unmet output, up to five.
         int unmet_outputs = 0;
-        datagen::model_record m = p.model;
-        m.pcoef = w;
-        for (const settle_output &o : p.outputs) {
-            const double y = datagen::naive_predict(m, o.x.data());
-            const bool held = o.tol > 0 ? std::fabs(y - o.want) <= o.tol : y == o.want;
-            if (held) continue;
+        const std::vector<bool> held = outputs_held(p, w);
+        for (std::size_t k = 0; k < p.outputs.size(); ++k) {
+            if (held[k]) continue;
+            const settle_output &o = p.outputs[k];
             ++unmet_outputs;
             bool listed = false;
             for (const std::string &l : report) listed = listed || l.find("not met: " + o.what + " ") != std::string::npos;
@@ -210,14 +236,11 @@
     constexpr int nx = 12, ns = 90;
     settle_problem p;
     datagen::model_record &m = p.model;
-    m.model = 1, m.n_x = nx, m.n_s = ns, m.nused = ns;
-    m.p = 1.9, m.evp = 0.0;
+    datagen::rng r(seed);
+    m = model_over_random_samples(nx, ns, r);
     m.theta.assign(nx, 3.0);
     m.beta.assign(nx + 1, 0.0);
     m.beta[0] = 300.0;
-    datagen::rng r(seed);
-    m.s.resize(static_cast<std::size_t>(nx) * ns);
-    for (double &v : m.s) v = std::round(r.uniform() * 1000.0) / 1000.0;
     m.pcoef.resize(ns);
     for (double &v : m.pcoef) v = datagen::round15((r.uniform() < 0.5 ? -1 : 1) * (10 + 90 * r.uniform()));
     // The last weight brings the sum near zero.
@@ -226,12 +249,10 @@
     const double tol = 7e-11;
     for (int i = 1; i < ns - 1 && p.movable.size() < 12; i += 7) p.movable.push_back(i);
     for (int i = 0; i < ns; ++i) {
-        settle_output o;
-        o.x = m.row(i);
+        settle_output o = predicted_output(m, m.row(i), tol, "output at sample " + std::to_string(i));
         // Inside the tolerance, a few at movable weights just beyond it.
         const double off = (i - 1) % 21 == 0 && i < 80 ? (i % 2 ? 1.05 : -1.05) : r.uniform() - 0.5;
-        o.want = datagen::naive_predict(m, o.x.data()) + off * tol, o.tol = tol;
-        o.what = "output at sample " + std::to_string(i);
+        o.want += off * tol;
         p.outputs.push_back(o);
     }
     p.sum = true, p.sum_tol = std::max(3e-12, std::fabs(static_cast<double>(datagen::quad_sum(m.pcoef))));
